The sound boot program is hand-assembled, yet a slip in its table builds without complaint. If a byte goes missing, the rest moves down and the end is filled with zero, so the reset vector is wrong. A branch with a wrong offset also passes. Such a table should fail to build, with the bad branch or the reset vector named. The current bytes must stay as they are.

kSoundBootProgram is a std::array of 64 bytes, and the addresses next to the bytes exist only in comments. The compiler rejects a 65th initializer, but it accepts 63 and sets the last element to zero. This program cannot tolerate that, because the last two bytes are the reset vector and every relative branch depends on the distance to its label. The addresses have been worked out by hand, and nothing compares them with the bytes.

Suppose the 0x20 of clrp is lost. Every later byte then moves down by one, so $FFFE holds 0xFF and $FFFF holds the filled-in zero. The sound unit would start at $00FF instead of $FFC0, and today this builds cleanly. With a check that elements 62 and 63 are 0xC0 and 0xFF, the same table stops the build. A wrong offset is a separate case, because the vector can still be right. The bne at $FFC9 has to reach clear at $FFC7, so its offset is $FFC7 - $FFC9 - 2, which is 0xFC as a byte. If 0xFB were typed there, the branch would land at $FFC6 and the compiler would say nothing. Comparing the stored byte with the computed one catches it.

I want these checks at compile time, because the table is fixed when the program is built and a runtime check would only report the mistake later. Deducing the array length would catch a missing byte, but not a wrong offset or two slips that cancel out in the count. So I check each relative branch by its opcode, its own address and its target address. The opcode matters: if bytes have shifted, the position normally holds something other than the expected branch, and a matching offset alone could be a coincidence. The subtraction is done in std::size_t and cut down to uint8_t, so backward branches wrap to the right byte without a signed case. I include <cstddef> for that type.

For static_assert to read the elements, the definition has to be constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Code that reads the array therefore needs no change. The bytes themselves stay untouched, so the upload protocol and the state at the jump stay the same too.

The checks have a limit. They cover the branches and the reset vector, not the operands of the other instructions, so a wrong port number in a mov would still build. A successful build already shows that the present table satisfies all of them. To confirm that they work, it is enough to remove the 0x20 or alter one branch offset locally and see the build stop; each assertion's message names the branch or the vector concerned.

@@ -1,10 +1,14 @@
 #include "console/sound/boot_program.h"
+
+#include <cstddef>
 
 namespace console {
 
 // Hand-assembled; each line is address, bytes, source.
+// A missing byte would be made up with a zero at the end, so the branches and
+// the reset vector are checked against the addresses below the table.
 // clang-format off
-const std::array<uint8_t, 64> kSoundBootProgram = {
+constexpr std::array<uint8_t, 64> kSoundBootProgram = {
     0xCD, 0xEF,        // FFC0  start:  mov x,#$EF       ; sound programs check for this first byte
     0xBD,              // FFC2          mov sp,x          ; SP = $EF
     0x20,              // FFC3          clrp
@@ -42,4 +46,24 @@
 };
 // clang-format on
 
+// Whether the branch `opcode` stands at address `from` and leads to `to`.
+// Offsets count from the end of the two-byte instruction.
+constexpr bool SoundBootBranch(uint8_t opcode, std::size_t from,
+                               std::size_t to) {
+  return kSoundBootProgram[from - 0xFFC0] == opcode &&
+         kSoundBootProgram[from - 0xFFC0 + 1] ==
+             static_cast<uint8_t>(to - from - 2);
+}
+
+static_assert(SoundBootBranch(0xD0, 0xFFC9, 0xFFC7), "bne clear");
+static_assert(SoundBootBranch(0xD0, 0xFFD4, 0xFFD1), "bne ready");
+static_assert(SoundBootBranch(0xF0, 0xFFE0, 0xFFF9), "beq go");
+static_assert(SoundBootBranch(0xD0, 0xFFE4, 0xFFE2), "bne first");
+static_assert(SoundBootBranch(0xD0, 0xFFED, 0xFFF1), "bne next");
+static_assert(SoundBootBranch(0xF0, 0xFFF3, 0xFFE6), "beq data");
+static_assert(SoundBootBranch(0x10, 0xFFF5, 0xFFF1), "bpl next");
+static_assert(SoundBootBranch(0x2F, 0xFFF7, 0xFFD6), "bra kick");
+static_assert(kSoundBootProgram[62] == 0xC0 && kSoundBootProgram[63] == 0xFF,
+              "reset vector: start");
+
 }  // namespace console
